When a power-cut test fails, the text that Survivors puts into `how` gives a step number, a count of unsynced name changes kept and the number of unsynced bytes kept. It does not say what that step was, which creations, renames or removals were lost, or how much unsynced content a surviving file lost, including overwrites and cuts that are dropped whole. Please make `how` tell these things, so that a failure can be understood without replaying the events by hand. The surviving files and the random choices must stay as they are for a given seed.

Survivors models one possible disk after a power cut, and `how` is the only account of which one it drew. The header promises that `how` gets what was dropped, for failure messages. The present text mostly reports the opposite: it says how many unsynced name changes were kept, and it adds a part about a file's bytes only when `kept` is greater than 0. A reader who wants to know what was dropped has to work it out from the recorded events.

There are three separate gaps. The step is a bare number, so "after step 3" means nothing without the event list. The name changes are a count, although which of them are missing often decides whether the driver's recovery is right. Content loss is silent: an append of which no byte survives leaves no trace in the text, and a file that was overwritten or cut since its last sync gets no mention at all, because there is no branch for it after the append case.

Take an empty folder where a.tmp is created, 5 bytes are written into it and it is renamed to a, with no sync, and let `events` be 3. Suppose that one name change survives and none of the 5 bytes do. Today the text is "after step 3: 1 of 2 unsynced name changes kept". With the change it becomes "after step 3 (rename of a.tmp to a): 1 of 2 unsynced name changes kept, lost: rename of a.tmp to a; 5 unsynced bytes of a.tmp lost". The second text tells the whole story of the cut.

The second case is an overwrite in place. Say that a starts with the durable content "abcd" and the only event writes "X" at offset 2. The survivor is "abcd", and today's text is "after step 1: 0 of 0 unsynced name changes kept", which reads as if nothing had been lost. The new text names the write as the last step and ends with "unsynced change of a lost: 4 bytes synced, 4 written, first difference at byte 2". The two sizes alone would not help here, because an overwrite of fixed length leaves them equal. That is why I also want the position of the first difference, which leads the reader to the record concerned.

I considered letting unsynced overwrites survive in part, as appends do. That would change what the model claims a disk may hold, and the header says plainly that content falls back to the last sync except for a torn append. It would also shift the random sequence for every existing seed. The weakness I want to fix is in the report, so the model stays as it is, and none of the new code touches `random`, `kept_names` or `content`.

The description of a step belongs in a small function over FileEvent, with one case for each Kind, so that a new kind without a case can draw a compiler warning. For kTruncate I use the word resize, because that event can also make a file longer. A folder sync is described without its path, since a recorded sync of the folder itself probably carries the full path of a scratch folder, which would only add noise.

A lost name change can be described from NameChange alone, without going back to the events. A negative `node` means a removal, a non-empty `from` means a rename, and what remains is a creation. The lost changes are exactly those from index `name_changes` to the end of `unsynced_names`, since the loop above applies a prefix in order. When all of them survive, that range is empty and the ", lost: " part does not appear.

Some edges need care. With `events` equal to 0 there is no last step, so the parenthesis must be left out rather than read from an empty vector. When only part of an append survives, both numbers are worth giving: with a tail of 5 bytes of which 2 are kept, the text says that 2 are kept and 3 lost. A cut file also works with the first difference: from "abcd" cut to "ab", the contents agree until the shorter one ends, so the position is 2. The range form of std::mismatch that takes both ends handles the unequal lengths safely, and it needs the algorithm header.

The content report covers files that survive under some name. If the creation of a file is lost, its content goes with it, and the lost creation already says so; counting its bytes as well would only lengthen the message. The comment at the top of the file should describe `how` in these terms.

The existing phrases about what was kept stay word for word, but the text after the step number changes, so anything that compares the whole string would notice. Since `how` is meant for failure messages, that is probably no concern. A test should pin down the two examples above and the case of 0 events, and check that a fixed seed gives the same files as before. For the rename example it has to choose a seed that draws the wanted prefix, or accept each possible prefix with its matching text.

@@ -5,10 +5,12 @@
  * with names made relative, under the mutex. Survivors replays the first `events` events onto file
  * contents kept apart from the names that point at them, tracking written versus synced content
  * and current versus folder-synced names, then draws a random prefix of unsynced name changes and
- * a possibly torn unsynced append.
+ * a possibly torn unsynced append. `how` names the last step replayed, the name changes lost and
+ * the content lost from the files that survive.
  */
 #include "power_loss_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,41 @@
   std::string from;  // a rename's old name, which goes with it
   int node = -1;
 };
+
+// What `step` did, for failure messages.
+std::string StepText(const FileEvent& step) {
+  switch (step.kind) {
+    case FileEvent::Kind::kCreate:
+      return "creation of " + step.path;
+    case FileEvent::Kind::kWrite:
+      return "write of " + std::to_string(step.data.size()) + " bytes at offset " +
+             std::to_string(step.offset) + " into " + step.path;
+    case FileEvent::Kind::kTruncate:
+      return "resize of " + step.path + " to " + std::to_string(step.offset) + " bytes";
+    case FileEvent::Kind::kSync:
+      return "sync of " + step.path;
+    case FileEvent::Kind::kRename:
+      return "rename of " + step.path + " to " + step.to;
+    case FileEvent::Kind::kRemove:
+      return "removal of " + step.path;
+    case FileEvent::Kind::kSyncFolder:
+      return "folder sync";
+  }
+  return "unknown step";
+}
+
+// The same for a change of the folder's names.
+std::string ChangeText(const NameChange& change) {
+  if (change.node < 0) return "removal of " + change.to;
+  if (!change.from.empty()) return "rename of " + change.from + " to " + change.to;
+  return "creation of " + change.to;
+}
+
+// The first position where the two contents differ, or where the shorter one ends.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
 
 }  // namespace
 
@@ -147,8 +184,14 @@
       kept_names[change.to] = change.node;
     }
   }
-  *how = "after step " + std::to_string(events) + ": " + std::to_string(name_changes) + " of " +
-         std::to_string(unsynced_names.size()) + " unsynced name changes kept";
+  *how = "after step " + std::to_string(events);
+  // With `events` 0 there is no last step to name.
+  if (!steps.empty()) *how += " (" + StepText(steps.back()) + ")";
+  *how += ": " + std::to_string(name_changes) + " of " + std::to_string(unsynced_names.size()) +
+          " unsynced name changes kept";
+  for (size_t i = name_changes; i < unsynced_names.size(); ++i) {
+    *how += (i == name_changes ? ", lost: " : ", ") + ChangeText(unsynced_names[i]);
+  }
 
   std::map<std::string, std::string> files;
   for (const auto& [name, index] : kept_names) {
@@ -167,6 +210,15 @@
                                       : std::uniform_int_distribution<size_t>(0, tail)(*random);
       content.append(node.current, node.durable.size(), kept);
       if (kept > 0) *how += "; " + std::to_string(kept) + " unsynced bytes of " + name + " kept";
+      if (kept < tail) {
+        *how += "; " + std::to_string(tail - kept) + " unsynced bytes of " + name + " lost";
+      }
+    } else if (node.current != node.durable) {
+      // Overwritten or cut since its last sync, not just appended to: all of that is lost.
+      *how += "; unsynced change of " + name + " lost: " + std::to_string(node.durable.size()) +
+              " bytes synced, " + std::to_string(node.current.size()) +
+              " written, first difference at byte " +
+              std::to_string(FirstDifference(node.durable, node.current));
     }
     files[name] = std::move(content);
   }
